Several delayed-call tests state in their comments when a call runs or is dropped, but they check only what has run at the end. A call that runs a frame early or late, or that was never scheduled, can therefore pass unnoticed. The tests for time scale zero, disabled components and inactive objects, due-time order, and calls that die with their component or scene should fail when the timing they describe is wrong. The time scale zero test should also show that the delay resumes where it stopped. Engine behaviour must stay as it is.

The fixture runs the application with frames of 0.1 s, so the frame in which a call runs is a large part of what these tests are about. `pings()` returns the matching journal entries and empties the journal, but it says nothing about when an entry was written. A test that steps several frames and then calls `pings()` once sees only the total and the order.

The weakest case is `StandStillAtTimeScaleZero`. It schedules `Ping` after 0.1 s, sets the time scale to 0, steps 50 frames, sets the scale back to 1 and expects the call in the next frame. The comment says the frozen frames used up none of the delay. The delay is exactly one frame long, though, so the first normal frame is the right answer for a correct engine and also for some wrong ones.

Suppose calls were held back while the scale is 0 but their delay were measured in real time. With the present lines, the 50 frames are quiet, the first normal frame runs the overdue call, and the test passes. An engine that restarted the delay on resuming would pass too, because a fresh delay of 0.1 s also ends in that frame. The delay has to be longer than one frame, and part of it has to be used up before the freeze.

So I schedule `Ping` after 0.3 s, let one normal frame pass, and then freeze for 50 frames. That leaves 0.2 s, so the call belongs in the second frame after resuming and the expected list is `"2:r.Ping"`. The real-time variant gives `"1:r.Ping"` and the restarting variant gives `"3:r.Ping"`, so both fail. I step three frames after resuming so that a late call appears with its frame number instead of as an empty list.

`KeepRunningOnInactiveObjectsAndDisabledComponents` has a similar problem. Its calls are due at 0.1 s and 0.2 s, the object is deactivated between the two steps, and the journal is read once at the end. The comment claims the first call ran with only the component disabled, but nothing checks that. If the first call were held in the first frame and both ran in the second, the list would still be two `"r.Ping"` entries. Reading the journal after the first frame, before `setActive(false)`, makes that failure visible.

The ordering test steps three frames and then compares `ran` with B, C, A. Its calls have delays of 0.05 s for B and C and 0.25 s for A. If all three ran in the first frame, sorted by due time, the result would be the same list. I check `ran` before the first step and after each of the three frames: empty, then B and C, then the same two again, then B, C and A. The second frame matters most, since it ends at 0.2 s, just before A is due.

The test for calls that die with their component or scene expects an empty journal, and an empty journal is also what a call that was never scheduled produces. Asking `isInvoking("Ping")` right after each `invoke` rules that out. For the destroyed component I also check after one frame that the host object no longer returns a `Recorder`. This pins the comment's statement that destruction comes at 0.1 s, before the call's due time of 0.2 s.

I considered expressing all this with more pairs of `t.step()` and `pings()`. That works for one or two frames, but a loop over 50 frozen frames would either lose the frame number or repeat the same code in several tests. A fixture helper, `pingsByFrame`, steps one frame at a time and puts the frame number in front of each entry. Returning only numbers or counts would be shorter, but it would drop the check on the recorder's label and the method name, which the present matchers include.

The helper also has to deal with entries already in the journal when it starts. If it counted them towards the first frame, a call that ran straight from `invoke` would look like one that ran in frame 1. It therefore reads the journal once before stepping and gives those entries the number 0. An immediate call then appears as `"0:r.Ping"` and does not match. The ordering test does not use the helper, because `Named` writes to its own list and not to the journal.

Floating-point error needs a thought, because 0.3f is slightly more than 0.3 and the clock adds up frame deltas. The clock counts due times within 1e-6 as reached, so three normal frames complete a delay of 0.3 s. Frames at scale zero add no game time and so no error. B and C are due in the middle of a frame, as is A, so they are not near a boundary at all.

I avoid relying on behaviour that I can only infer. A call due in the very frame at whose end its component is destroyed would probably still run, but no comment here promises it, so I do not turn it into an expectation. The same goes for the number of entries left in the queue after a component dies, since cancelled calls are probably removed lazily.

Nothing in the engine has to change, because the new expectations follow from rules the tests already state: delays count scaled game time, inactive objects keep their calls, and destruction happens at the end of the next frame. In the test for disabled and inactive hosts I also step one frame beyond the second call, so a repeated call would show up there. When one of these tests fails, the list should name the frame directly, which makes the cause easier to find than a bare mismatch in the total.

@@ -37,6 +37,18 @@
     }
     return out;
   }
+  // Steps frame by frame and returns the same entries, each behind the number of the frame that
+  // wrote it: "2:r.Ping" ran in the second one. Number 0 marks entries from before the first step.
+  std::vector<std::string> pingsByFrame(int frames) {
+    std::vector<std::string> out;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) t.step();
+      for (const auto& e : pings()) {
+        out.push_back(std::to_string(frame) + ":" + e);
+      }
+    }
+    return out;
+  }
   TestApp t{TestApp::headlessOptions(0.1)};
   Recorder* host = nullptr;
 };
@@ -59,27 +71,28 @@
 }
 
 TEST_F(DelayedCalls, StandStillAtTimeScaleZero) {
-  host->invoke("Ping", 0.1f);
+  // The delay is longer than a frame and partly used up before the clock stops. A call that merely
+  // runs in the first frame after the stop, or one whose delay starts again, would show.
+  host->invoke("Ping", 0.3f);
+  EXPECT_THAT(pingsByFrame(1), IsEmpty());
   Time::setTimeScale(0);
-  t.step(50);
-  EXPECT_THAT(pings(), IsEmpty());
+  EXPECT_THAT(pingsByFrame(50), IsEmpty());
   Time::setTimeScale(1);
-  // The 50 frames at scale zero used up none of the delay, so one normal frame of 0.1 s completes
-  // it.
-  t.step(1);
-  EXPECT_THAT(pings(), ElementsAre("r.Ping"));
+  // The 50 frames at scale zero used up none of the delay, so the 0.2 s left over from before them
+  // take two normal frames.
+  EXPECT_THAT(pingsByFrame(3), ElementsAre("2:r.Ping"));
 }
 
 TEST_F(DelayedCalls, KeepRunningOnInactiveObjectsAndDisabledComponents) {
   host->invoke("Ping", 0.1f);
   host->invoke("Ping", 0.2f);
+  // The first call falls due with only the component disabled. It is read before the object goes
+  // inactive, so that a call held back until the next frame would show.
   host->setEnabled(false);
-  t.step();
-  // The first call ran with only the component disabled; the second falls due with its object
-  // inactive as well.
+  EXPECT_THAT(pingsByFrame(1), ElementsAre("1:r.Ping"));
+  // The second falls due with its object inactive as well, and the frame after it stays quiet.
   host->gameObject().setActive(false);
-  t.step();
-  EXPECT_THAT(pings(), ElementsAre("r.Ping", "r.Ping"));
+  EXPECT_THAT(pingsByFrame(2), ElementsAre("1:r.Ping"));
 }
 
 struct Named : Component {
@@ -100,7 +113,13 @@
   n.invoke("A", 0.25f);
   n.invoke("B", 0.05f);
   n.invoke("C", 0.05f);
-  t.step(3);
+  EXPECT_THAT(n.ran, IsEmpty());
+  t.step();
+  EXPECT_THAT(n.ran, ElementsAre("B", "C"));
+  // The second frame ends at 0.2 s, too early for A.
+  t.step();
+  EXPECT_THAT(n.ran, ElementsAre("B", "C"));
+  t.step();
   EXPECT_THAT(n.ran, ElementsAre("B", "C", "A"));
 }
 
@@ -125,14 +144,19 @@
 
 TEST_F(DelayedCalls, DieWithTheirComponentAndTheirScene) {
   host->invoke("Ping", 0.2f);
+  // A call that was never scheduled would leave the journal empty too.
+  EXPECT_TRUE(host->isInvoking("Ping"));
   // Destruction happens at the end of the next frame, at 0.1 s, before the call falls due at 0.2
   // s.
   t.engine().destroy(*host);
-  t.step(3);
-  EXPECT_THAT(pings(), IsEmpty());
+  t.step();
+  EXPECT_EQ(t.engine().find("host")->getComponent<Recorder>(), nullptr);
+  EXPECT_THAT(pingsByFrame(2), IsEmpty());
 
   t.loadScene("B", [](Scene& s) { s.createObject("host").addComponent<Recorder>(); });
-  t.engine().find("host")->getComponent<Recorder>()->invoke("Ping", 0.1f);
+  auto* inB = t.engine().find("host")->getComponent<Recorder>();
+  inB->invoke("Ping", 0.1f);
+  EXPECT_TRUE(inB->isInvoking("Ping"));
   t.loadScene("A");
   t.step(3);
   EXPECT_THAT(pings(), IsEmpty());
